The PDF file tests depend on each other. The PDF written by the Documents route test is removed only when that test passes, so one failure there makes cancelledOrFailedGivesNoFile fail as well and hides the real cause. The folder last chosen in a save dialog also carries over into later tests. Cancelling and a failed conversion share one test, so a fault in the first stops the second from being checked. Each test should start from the same state whatever happened before it, cancelling and failing should be judged separately, and no existing check may get weaker.

The visible symptom is in two places that have to agree. The Documents route test ends with QFile::remove(path), under a comment saying that cancelledOrFailedGivesNoFile() expects Documents to be empty. That is a dependency between two tests, kept by a statement at the very end of one of them. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function, so any failure before that last line skips the removal.

With concrete values: the Documents route test expects exactly one file, zestiva_menu_1700000000000.pdf. Suppose the check on the busy flag just before the removal fails. The file stays, and the later test compares the folder's file list with an empty list, gets a list holding zestiva_menu_1700000000000.pdf, and fails too. The report then shows two failures, and the second says that a failed conversion left a file behind, which is false.

The right place for this is cleanup(). Its present comment already gives the reason: Qt Test calls it after a failed test too, so a fixed clock or a replaced handler does not reach the next test. Files belong in the same group, and so does one more thing that is easy to overlook, the folder last chosen in a save dialog.

Desktop keeps that folder for the whole run, in static state rather than in the installed object. Building a new ScriptedDesktop for each test therefore does not reset it. After the save test returns m_out.filePath("cards.pdf"), the next save dialog opens in the m_out folder while that folder exists, whereas the same dialog opens in Documents when its test runs alone. Desktop::forgetSaveFolder() is meant for this, so cleanup() calls it.

For the files I considered a scope guard inside the Documents route test, which would survive an early return. It would repair this one test and leave the next test that writes a file to remember the same trick. I also considered emptying the folder in init(). That works for the following test, but cleanup() is where this class already puts things back, and keeping all of it together makes it easier to see what is restored.

Removing whatever lies in Documents needs some care, because a mistake in the environment set-up could point it at somebody's real folder. The test environment gives each process its own documents folder, but I do not want deletion to rest on that alone. So initTestCase() requires a non-empty Documents path and an empty folder before anything runs. If either is untrue, the run stops there, and Qt Test does not call cleanup() for tests that never started. Whatever cleanup() removes later has then appeared during this run.

The non-empty path matters because QDir treats an empty path as the current directory. For the same reason initTestCase() also verifies m_out, which would otherwise be used unchecked. An invalid QTemporaryDir gives an empty filePath(), and the scripted desktop takes an empty answer as a cancelled dialog, so the save test would fail with a misleading result instead of a plain message about the folder.

Order inside cleanup() matters as well. The widget host goes first, since the viewer in it may still have the PDF open. The clock, the channel handler and the save folder come next, and the two folder checks come last, because a failing QVERIFY returns and would skip anything after it. The removal helper reports whether the folder ended up empty, so a file that cannot be deleted is reported at the test that left it.

Emptying the folder after every test has a cost that I must pay back. Today the final comparison with an empty list also catches a stray file written into Documents by an earlier test, such as the save route. Once cleanup() removes such files, nobody would notice them. The save test therefore checks for itself that Documents is empty, and the Documents route test compares the folder again at its end, after the viewer has opened and the event loop has settled. Both hold with the program as it stands, because the present comparison with an empty list runs after them.

The combined test has a similar ordering problem. It compares the cancelled call with an empty path and then goes on to the failing converter, so a fault in cancelling ends the function and the conversion failure is never exercised. Its notices are also judged together: the single expected text is used as proof that the cancelled call gave none. If cancelling did give a notice, the mismatch would appear in the check meant for the failed conversion.

I split it into cancelledSaveGivesNoFile and failedConversionGivesNoFile. Since init() clears m_notices and installs a new desktop for each, the first can compare the notices with an empty list directly, and the second keeps its exact list with the one error text. The console line, the route names, the empty folder and the busy flag stay checked for the failure. Someone who selects the old test by name has to use the new names, but nothing in the program itself changes.

The separate cancelled test can also say why the path is empty. An empty path alone would equally come from a failure before the dialog opened. With the name sample.pdf and no queued answer, asked.value(1) has to be sample.pdf, and nothing may be revealed. In the failure test the Documents route must have asked nothing at all, which could not be checked while the cancelled dialog's entries were in the same list.

The reset of the save folder needs a check too, or it could disappear without anyone noticing. Both the save test and the cancelled test verify that the first entry of startFolders is Documents. Without the reset, the cancelled test running after the save test would find the m_out folder there; with it, the answer is Documents in either order. I compare QDir objects rather than strings, so a trailing separator makes no difference, and print the list when they differ.

Two limits are deliberate. The helper lists with QDir::Files, the same filter as the present comparisons, so hidden files and subfolders are neither compared nor removed. And the expected texts, page sizes and PDF contents stay as they are, because the weakness lies in what passes from one test to the next and not in what each test demands of the program.

@@ -62,9 +62,25 @@
 
     QString documents() const { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
+    static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
+
+    // Removes the files that lie directly in `folder`; false when one of them stays.
+    static bool emptyFolder(const QString &folder) {
+        const QStringList names = filesIn(folder);
+        for (const QString &name : names)
+            QFile::remove(QDir(folder).filePath(name));
+        return filesIn(folder).isEmpty();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_tmp.isValid());
+        // An invalid folder gives empty paths, which the scripted dialog takes as cancelling.
+        QVERIFY(m_out.isValid());
+        // cleanup() removes every file in Documents, so the run stops here unless the folder is
+        // known and holds nothing of anyone else's. (An empty path would mean the current folder.)
+        QVERIFY(!documents().isEmpty());
+        QCOMPARE(filesIn(documents()), QStringList());
         // Set before the first conversion, because a browser process takes its environment when it
         // starts.
         qputenv("TMPDIR", m_tmp.path().toUtf8());
@@ -83,12 +99,18 @@
         m_notices.clear();
     }
 
-    // Qt Test calls this after a failed test too, so a fixed clock or a replaced handler does not
-    // reach the next test.
+    // Qt Test calls this after a failed test too, so a fixed clock, a replaced handler, the folder
+    // last saved in or a written file does not reach the next test.
     void cleanup() {
+        // First, because the viewer in it may still have one of the files below open.
         m_host.reset();
         Clock::fixNow(QDateTime());
         MethodChannel::setMethodCallHandler(kChannel, &ChromiumHtmlConverter::handle);
+        // Kept for the whole run and not by the installed desktop, so init() does not reset it.
+        Desktop::forgetSaveFolder();
+        // Last, because a failed check leaves the function.
+        QVERIFY(emptyFolder(documents()));
+        QVERIFY(emptyFolder(m_out.path()));
     }
 
     // The narrow screens' route: no dialog, the file in Documents, the page landscape although
@@ -104,7 +126,7 @@
 
         QCOMPARE(path, documents() + QStringLiteral("/zestiva_menu_1700000000000.pdf"));
         // The whole folder is compared, so a stray second file fails as well.
-        QCOMPARE(QDir(documents()).entryList(QDir::Files), QStringList{"zestiva_menu_1700000000000.pdf"});
+        QCOMPARE(filesIn(documents()), QStringList{"zestiva_menu_1700000000000.pdf"});
         const auto sizes = pdftest::pageSizes(path);
         QCOMPARE(sizes.size(), 2);
         for (const QSizeF &s : sizes)
@@ -123,8 +145,8 @@
         QCOMPARE(m_notices, QStringList());
         test::settle();
         QVERIFY(!loader().isLoading());
-        // cancelledOrFailedGivesNoFile() expects Documents to be empty.
-        QFile::remove(path);
+        // Opening the viewer added no file of its own. cleanup() removes the PDF.
+        QCOMPARE(filesIn(documents()), QStringList{"zestiva_menu_1700000000000.pdf"});
     }
 
     // The wide screens' route: the dialog offers the name made safe, the sheet's size reaches
@@ -143,6 +165,9 @@
         // The leading dots go and each slash becomes an underscore, while spaces and brackets
         // stay.
         QCOMPARE(m_desktop->asked.value(1), QStringLiteral("_Cards_Table_card( Mehta ).pdf"));
+        // No folder was chosen before in this test, so the dialog opens in Documents.
+        QVERIFY2(QDir(m_desktop->startFolders.value(0)) == QDir(documents()),
+                 qPrintable(m_desktop->startFolders.join(QLatin1Char('\n'))));
         QCOMPARE(path, m_out.filePath(QStringLiteral("cards.pdf")));
         QCOMPARE(m_desktop->revealed, QStringList{path});
         QCOMPARE(m_notices, QStringList{QStringLiteral("✅ PDF saved at: ") + path});
@@ -151,28 +176,47 @@
         QVERIFY(pdftest::samePoints(sizes[0], pdftest::kSheet12x18));
         QVERIFY(pdftest::text(path).contains(kScriptName));
         QCOMPARE(Navigator::instance().routeNames(), QStringList{"screen"});  // no viewer on this route
-    }
-
-    void cancelledOrFailedGivesNoFile() {
+        // Checked here, because cleanup() empties Documents before another test could notice.
+        QCOMPARE(filesIn(documents()), QStringList());
+    }
+
+    // Cancelling is no error: nothing is written, shown or said.
+    void cancelledSaveGivesNoFile() {
         PdfFileOptions options;
         options.suggestedName = QStringLiteral("sample.pdf");
         // No answer was queued for the dialog, which counts as cancelling.
-        QCOMPARE(QCoro::waitFor(htmlToPdfFile(m_host->screen, hostileMenu(), options)), QString());  // cancelled
-
+        QCOMPARE(QCoro::waitFor(htmlToPdfFile(m_host->screen, hostileMenu(), options)), QString());
+
+        // The dialog was asked, so the empty path does not come from a failure before it.
+        QCOMPARE(m_desktop->asked.value(1), QStringLiteral("sample.pdf"));
+        // Documents again, whatever folder another test saved in.
+        QVERIFY2(QDir(m_desktop->startFolders.value(0)) == QDir(documents()),
+                 qPrintable(m_desktop->startFolders.join(QLatin1Char('\n'))));
+        QCOMPARE(m_notices, QStringList());
+        QCOMPARE(m_desktop->revealed, QStringList());
+        QCOMPARE(Navigator::instance().routeNames(), QStringList{"screen"});
+        QCOMPARE(filesIn(documents()), QStringList());
+    }
+
+    // A converter that fails: the user and the console are told why, and no viewer opens.
+    void failedConversionGivesNoFile() {
         MethodChannel::setMethodCallHandler(kChannel, [](QString, QVariantMap) -> QCoro::Task<QVariant> {
             throw ChannelError(QStringLiteral("ConversionFailed"), QStringLiteral("renderer crashed"));
             // Never reached, but it makes the lambda a coroutine, so the exception is kept in the
             // task and thrown where the task is awaited, not at the call.
             co_return QVariant();
         });
+        PdfFileOptions options;
+        options.suggestedName = QStringLiteral("sample.pdf");
         options.route = PdfRoute::Documents;
         ConsoleCapture console;
         QCOMPARE(QCoro::waitFor(htmlToPdfFile(m_host->screen, hostileMenu(), options)), QString());
-        // One notice in all, so the cancelled call before it gave none.
+        // This route opens no dialog, so the empty path is not a cancelled one.
+        QCOMPARE(m_desktop->asked, QStringList());
         QCOMPARE(m_notices, QStringList{QStringLiteral("❌ Error: ConversionFailed: renderer crashed")});
         QVERIFY(console.contains(QStringLiteral("❌ PDF generation error: ConversionFailed: renderer crashed")));
         QCOMPARE(Navigator::instance().routeNames(), QStringList{"screen"});
-        QCOMPARE(QDir(documents()).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesIn(documents()), QStringList());
         test::settle();
         QVERIFY(!loader().isLoading());
     }
